The test that walks the level catalogue can pass without checking what it claims. If a skip request is ignored, the same level is measured again under the next level's number. If a level's miniature is not drawn, the start-screen position checks still pass, because they read a calculated rectangle. We want the walk to start at the first level and to fail when a skip does not end on the next level. We also want both tests that place the character between the miniature and PLAY to fail when the large miniature is missing, so that a broken level cannot go unnoticed.

The walk over the catalogue relies on its own loop counter to say which level it is looking at. At the end of each round it calls SkipLevelButtonClicked, runs frames until the fade alpha reaches 1, runs more until it is back at 0, and asserts that the alpha is 0. Nothing there asks whether the level changed, although the trace already prints the counter as the level number.

The weak point is that an alpha of 0 is both the state before a swap and the state after one. Suppose the skip on level 0 is ignored, so the alpha never leaves 0. The first loop then runs its 200 frames and gives up, the second loop ends at once because the alpha is not above 0, and ASSERT_EQ(fade.Alpha(), 0.0f) passes. The next round reports itself as level 1 while it measures level 0 again, and a whole run in that state would be green.

This is a plausible failure, because GameManager documents that swap requests made while another swap is under way are ignored. A change that leaves that flag set, or that detaches the skip request from the catalogue, is what a walk over all levels should catch. The first test in the file is better protected, since it asserts that CurrentLevelIndex is 1 after its skip, but it covers a single swap and repeats the same two loops.

I put the skip and the wait into one fixture helper, SkipToNextLevel, and use it in both tests. It asserts IsSwapping right after the request, so a request that is ignored while no swap is under way fails immediately instead of after 200 idle frames. After the two loops it asserts that the swap is over, that the alpha is 0, and that the catalogue is on the level after the one it started from. With the ignored skip from above, and no other swap under way, the new code stops at "the request was ignored" on level 0 and never measures that level under a second number.

The index comparison needs care at the end of the catalogue, because the walk also skips once from the last level. I do not want to depend on whether LevelManager keeps a running index there or a reduced one, so both sides go through ReduceIndex. With 5 levels and a current index of 4, the expected value is ReduceIndex(5), which is 0. An index stored afterwards as 5 or as 0 reduces to 0 as well, so the check holds either way.

I considered waiting on IsSwapping in place of the alpha loops. The first test is about the frame on which the fade ends, though, and its camera and player checks depend on stopping there. Keeping the same loops with the same limits of 200 and 400 leaves that moment where it is, and the new assertions only judge the outcome. I also leave out an assertion that the alpha was seen at exactly 1, because that would tie the tests to how the fade steps between two frames.

The walk also needs a known starting point. Checking that each skip moves one level forward only proves that every level is visited under its own number if the first round really is level 0. I therefore assert that CurrentLevelIndex is 0 before the loop. That should hold, since the first test reaches index 1 after a single skip from the same kind of start.

The second gap is in the measurements themselves. Both start-screen tests compare the character's head with Preview().ScreenRect().y, and ScreenRect is the place where the miniature belongs for the present phase and screen. It says nothing about whether anything is drawn there. GoalPreview hides the miniature when a level has no model it can show, and the rectangle probably still has sensible numbers in that case.

Take a screen 844 pixels high where the rectangle starts at y = 600, the head is at y = 450 and the top of PLAY is at y = 200, with the feet at y = 380. Under the present lines 450 is below 600 and 380 is above 200, so the level passes even if the upper part of the screen is empty. Under the new lines the same positions still pass, but the collected frame has no view that draws the preview mesh, so the level fails with "no miniature is drawn".

The head and feet measurements are the same in the two tests, so I move them into ExpectCharacterBetweenMiniatureAndPlay together with the new drawing check. It collects a frame, expects PreviewView to find the miniature, and expects InCorner to be false, because a small corner miniature is not what a start screen should show. The position comparisons keep their operands and messages. The minimum heights stay in the tests themselves, since they differ, 0.12 of the screen height in one and a looser bound in the walk.

I keep comparing against ScreenRect and do not switch to the viewport of the collected view. The viewport is probably set during the update, whereas the rectangle is worked out when it is asked for, so the two could differ slightly if the camera is still settling. That would make the comparison with the top of the model fragile for no gain. Presence and position are separate questions here, and each gets its own check.

The skip helper uses fatal assertions, and in a helper those return only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed swap ends the test instead of producing a series of misleading layout failures on the wrong level. The start-screen helper uses non-fatal expectations, so one run still reports every screen shape that goes wrong on a level. What these tests should pin down afterwards is that each round of the walk measures the level it names, with its large miniature actually on the screen.

@@ -61,6 +61,20 @@
             if (view.meshes.size() == 1 && view.meshes[0].mesh == Preview().PreviewMesh()) return &view;
         return nullptr;
     }
+    // Checks the start screen as it is now: the large miniature is drawn, and the character, from its feet to the
+    // top of its head as the main camera shows them, stands between the miniature and the PLAY button.
+    static void ExpectCharacterBetweenMiniatureAndPlay() {
+        const RenderFrame frame = Renderer::CollectFrame();
+        EXPECT_NE(PreviewView(frame), nullptr) << "no miniature is drawn";
+        EXPECT_FALSE(Preview().InCorner()) << "the miniature is in its corner";
+        const Camera& camera = *Camera::Main();
+        const Transform& player = Find("Player").GetTransform();
+        const float feet = camera.WorldToScreenPoint(player.Position()).y;
+        const float head = camera.WorldToScreenPoint(player.Position() + player.Up() * 0.7f).y;
+        const Rect start = RectOf("Canvas/Start");
+        EXPECT_LT(head, Preview().ScreenRect().y) << "the miniature covers the character";
+        EXPECT_GT(feet, start.y + start.height) << "PLAY covers the character";
+    }
     static Level& CurrentLevel() { return *Managers::LevelManager::Instance()->CurrentLevel()->GetComponent<Level>(); }
     // Taps start and drives with a finger pushed up and to the right for `seconds`, then lets go.
     static void StartAndDrive(float seconds) {
@@ -75,6 +89,26 @@
         Run(1);
     }
 
+    // Skips to the catalogue's next level (the first one after the last) and runs until the fade has lifted on it.
+    // Fails when the request is ignored, when the swap or its fade does not finish, or when the catalogue is not on
+    // the next level then; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void SkipToNextLevel() {
+        Managers::GameManager& game = *Managers::GameManager::Instance();
+        const Managers::LevelManager& catalogue = *Managers::LevelManager::Instance();
+        const FadeHandler& fade = *FadeHandler::I();
+        const int next = catalogue.ReduceIndex(catalogue.CurrentLevelIndex() + 1);
+        game.SkipLevelButtonClicked();
+        ASSERT_TRUE(game.IsSwapping()) << "the request was ignored";
+        int frames = 0;
+        while (fade.Alpha() < 1.0f && frames++ < 200)
+            Run(1);
+        while (fade.Alpha() > 0.0f && frames++ < 400)
+            Run(1);
+        ASSERT_FALSE(game.IsSwapping()) << "the swap did not finish";
+        ASSERT_EQ(fade.Alpha(), 0.0f) << "the fade did not lift";
+        ASSERT_EQ(catalogue.ReduceIndex(catalogue.CurrentLevelIndex()), next) << "not on the next level";
+    }
+
     eng::testing::TempSettings settings;
 };
 
@@ -89,14 +123,7 @@
     const Transform& camera = controller->GetTransform();
     const Vector3 playedFrom = camera.Position();
 
-    Managers::GameManager::Instance()->SkipLevelButtonClicked();
-    const FadeHandler& fade = *FadeHandler::I();
-    int frames = 0;
-    while (fade.Alpha() < 1.0f && frames++ < 200)
-        Run(1);
-    while (fade.Alpha() > 0.0f && frames++ < 400)
-        Run(1);
-    ASSERT_EQ(fade.Alpha(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(SkipToNextLevel());
     ASSERT_EQ(Managers::LevelManager::Instance()->CurrentLevelIndex(), 1);
 
     auto* method = controller->ActiveMethod();
@@ -191,13 +218,7 @@
         Screen::SetSize(size.x, size.y);
         Run(2);
         expectApart("start screen", 7);
-        // The character's feet and the top of its head, as the main camera shows them.
-        const Camera& camera = *Camera::Main();
-        const Transform& player = Find("Player").GetTransform();
-        const float feet = camera.WorldToScreenPoint(player.Position()).y;
-        const float head = camera.WorldToScreenPoint(player.Position() + player.Up() * 0.7f).y;
-        EXPECT_LT(head, Preview().ScreenRect().y) << "the miniature covers the character";
-        EXPECT_GT(feet, RectOf("Canvas/Start").y + RectOf("Canvas/Start").height) << "PLAY covers the character";
+        ExpectCharacterBetweenMiniatureAndPlay();
         EXPECT_GT(Preview().ScreenRect().height, size.y * 0.12f) << "the miniature is large enough to read";
     }
 
@@ -230,33 +251,22 @@
     Run(120);
     const int levels = Managers::LevelManager::Instance()->TotalLevelCount();
     ASSERT_GT(levels, 1);
-    const FadeHandler& fade = *FadeHandler::I();
+    ASSERT_EQ(Managers::LevelManager::Instance()->CurrentLevelIndex(), 0) << "the walk starts at the first level";
     for (int index = 0; index < levels; ++index) {
         SCOPED_TRACE(::testing::Message() << "level " << index << " " << CurrentLevel().GetSceneObject().Name());
         for (const Vector2Int size : {Vector2Int(390, 844), Vector2Int(375, 667), Vector2Int(1280, 720)}) {
             SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
             Screen::SetSize(size.x, size.y);
             Run(2);
+            ExpectCharacterBetweenMiniatureAndPlay();
             const Camera& camera = *Camera::Main();
-            const Transform& player = Find("Player").GetTransform();
-            const float feet = camera.WorldToScreenPoint(player.Position()).y;
-            const float head = camera.WorldToScreenPoint(player.Position() + player.Up() * 0.7f).y;
-            const Rect start = RectOf("Canvas/Start");
-            EXPECT_LT(head, Preview().ScreenRect().y) << "the miniature covers the character";
-            EXPECT_GT(feet, start.y + start.height) << "PLAY covers the character";
             const Bounds model = CurrentLevel().deformableMesh->GetComponent<MeshRenderer>()->WorldBounds();
             const float modelTop =
                 camera.WorldToScreenPoint(model.center + camera.GetTransform().Up() * model.extents.y).y;
             EXPECT_LT(modelTop, Preview().ScreenRect().y) << "the miniature covers the model";
             EXPECT_GT(Preview().ScreenRect().height, size.y * 0.1f) << "the miniature is large enough to read";
         }
-        Managers::GameManager::Instance()->SkipLevelButtonClicked();
-        int frames = 0;
-        while (fade.Alpha() < 1.0f && frames++ < 200)
-            Run(1);
-        while (fade.Alpha() > 0.0f && frames++ < 400)
-            Run(1);
-        ASSERT_EQ(fade.Alpha(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(SkipToNextLevel());
     }
 }
 
